The board-position tests check several rules for one side only. A whole play with a hit and bear-offs is made and taken back by side 0 alone, the win check at 13 to 16 borne off is asked of side 1 alone, and the stale-owner pip count is asked of side 0 alone. A mistake in the other side's branch could pass unnoticed. We want the hit, whole-play, pip-count, at-home and result tests to confirm that the same situation seen from the opposite side gives the matching outcome, with the existing checks kept.

The rules under test treat the two sides as mirror images. Side 0 moves from point 23 towards point 0, side 1 moves the other way, and each side has its own bar and its own borne-off tray. The code behind that symmetry is full of choices on the side, such as `barEntry` and `offEntry`, so each side effectively has its own branch. A test that exercises one branch says little about the other.

The present checks are uneven in this respect. The `hasWon` loop writes `position[OFF_TWO].count` and asks only about `PLAYER_TWO`. The stale-owner check in the pip-count test puts `{0, PLAYER_ONE}` on point 10 and asks only about `PLAYER_ONE`. The play in the take-back test ends with point 0 empty under side 0's stale ownership, which is the trace of a play that side 0 made.

I could write a second set of placement strings by hand for the opposite side. That would double the tables, and each new row would need its own arithmetic, with a wrong point number as the likeliest slip. A table of twins also drifts easily, because someone who adds a row later has to remember its counterpart. I prefer to derive the opposite situation from the one that is already there, so a future row in the pip-count or result table gets its twin automatically.

The derivation needs three small helpers next to `move`. `mirroredEntry` sends point p to 23 - p and swaps the two bars and the two trays. One overload of `mirrored` takes a `BoardPosition` and also exchanges the owners, and the other takes a `CheckerMove` and keeps the die and the hit flag. The die can stay as it is because the distance between two points does not change when both are reflected.

The owner needs one precaution. `otherSide` returns 0 for any non-zero argument that it receives, so handing it `kNoOwner`, which is -1, would turn an entry without an owner into one that names side 0. The rules ignore the owner of an empty entry, so most checks would still pass, but the mirrored position would not be a true reflection. I therefore let `kNoOwner` through unchanged and exchange only real owners.

For a single hit, take a side 0 checker going from 6 to 3 with die 3 and hitting a blot there. The present checks follow that move and its take-back. With the new lines the reflected move goes from 17 to 20, is made by side 1 and hits a blot of side 0, so point 20 must hold one checker of side 1 and `BAR_ONE` must have grown by one. Entering from the bar is covered by the same reasoning, since entry 24 becomes entry 25 and a target on 22 becomes a target on 1. After the take-back I compare with the mirrored starting position, and I also require that the destination belongs to `mover` again, because in the reflection `mover` is the side that was hit.

For a whole play I reflect each move of `play` and keep the order, since a later move may start from the point where an earlier one landed. All four slots are filled in this test, so converting the whole array reads no unset `CheckerMove`. The expected values are written out as numbers: 2 checkers on `BAR_ONE`, 15 in `OFF_TWO`, a total of 15 for `PLAYER_ONE`, and point 23 empty with `PLAYER_TWO` as its stale owner. Literal numbers are better here than a comparison with the mirrored result of side 0's play, because a failure then names the entry that went wrong.

For pip counts the reflected position must give the same two totals with the sides exchanged. If side 0 has one checker on its bar, it counts 25 for `PLAYER_ONE`, and the reflection must give 25 for `PLAYER_TWO` and 0 for `PLAYER_ONE`. The stale entry on point 10 becomes `{0, PLAYER_TWO}` on point 13, and the count for `PLAYER_TWO` must still be 0. The message on each mirrored check includes the word mirrored, so a failing row shows which orientation broke.

The at-home test empties point 17 halfway through, so I reflect the position at the end. Point 17 becomes point 6, which is just outside side 0's home board, and it starts out empty with side 0 as its stale owner. Side 0 must then pass both at-home checks, while side 1, which now has the checker on the bar, must pass `allAtHome` and fail `allAtHomeIncludingBar`. Putting one real checker of side 0 back on point 6 must make `allAtHome` false, which shows that the earlier success came from the zero count and not from a point that is never looked at.

The win check needs one more line in its loop. With 14 in `OFF_TWO`, the present line expects `hasWon` to be false for `PLAYER_TWO`. The reflection has 14 in `OFF_ONE`, and the new line expects false for `PLAYER_ONE`. At 15 both must be true, and at 16 both must be false again. For the kind of result, I reflect the placement and pass `otherSide(c.winner)`, and the expected `c.kind` does not change.

This approach has a limit that I want to keep in mind. A mirrored check is only as good as the original, so a rule that is wrong in the same way for both sides would satisfy both orientations if the original expectation were wrong too. That is why the existing expectations stay in place as the fixed reference and the mirrored ones stand beside them.

No rule changes, and the tests should pass with the rules as they stand. `applyMove` and `takeBackMove` choose the bar from the owner alone, which is symmetric for occupied entries, and `pipCount`, `hasWon` and `resultKind` are declared in terms of a side or a winner with no exception for either. The helpers stay local to this test, since nothing else probably needs them yet.

@@ -22,6 +22,41 @@
 CheckerMove move(int die, int from, int to, bool hit = false) {
     return {static_cast<std::uint32_t>(die), static_cast<std::uint32_t>(from),
             static_cast<std::uint32_t>(to), static_cast<std::uint8_t>(hit ? 1 : 0)};
+}
+
+// The entry that plays the same part for the other side: point p becomes 23 - p, and the two bars
+// and the two borne-off trays change places.
+int mirroredEntry(int entry) {
+    switch (entry) {
+    case BAR_ONE:
+        return BAR_TWO;
+    case BAR_TWO:
+        return BAR_ONE;
+    case OFF_ONE:
+        return OFF_TWO;
+    case OFF_TWO:
+        return OFF_ONE;
+    default:
+        return kPointCount - 1 - entry;
+    }
+}
+
+// The same situation with the sides exchanged. Stale owners are exchanged too, and an entry
+// without an owner stays without one.
+BoardPosition mirrored(const BoardPosition& position) {
+    BoardPosition result;
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        const BoardEntry& source = position[entry];
+        result[mirroredEntry(entry)] = {
+            source.count, source.owner == kNoOwner ? kNoOwner : otherSide(source.owner)};
+    }
+    return result;
+}
+
+// The same move made by the other side; the die and the hit flag do not change.
+CheckerMove mirrored(const CheckerMove& original) {
+    return move(static_cast<int>(original.die), mirroredEntry(static_cast<int>(original.from)),
+                mirroredEntry(static_cast<int>(original.to)), original.hit == 1);
 }
 
 // Dice, cube and a highlight are set first so the test can see setUpStartPosition overwrite them:
@@ -89,6 +124,16 @@
         // Beyond samePlacement, the destination's owner must be the hit side again after the
         // take-back.
         EXPECT_EQ(position[static_cast<int>(c.hit.to)].owner, otherSide(mover));
+
+        // The mirrored hit is made by the other side, so the mover is now the side that is hit.
+        const int flippedTo = mirroredEntry(static_cast<int>(c.hit.to));
+        BoardPosition flipped = mirrored(before);
+        applyMove(mirrored(c.hit), flipped);
+        EXPECT_EQ(flipped[flippedTo], (BoardEntry{1, otherSide(mover)}));
+        EXPECT_EQ(flipped[mirroredEntry(c.bar)].count, before[c.bar].count + 1);
+        takeBackMove(mirrored(c.hit), flipped);
+        EXPECT_TRUE(samePlacement(flipped, mirrored(before)));
+        EXPECT_EQ(flipped[flippedTo].owner, mover);
     }
 }
 
@@ -110,6 +155,20 @@
     EXPECT_EQ(position[0], (BoardEntry{0, PLAYER_ONE}));
     takeBackPlay(play, position);
     EXPECT_TRUE(samePlacement(position, before));
+
+    // The mirrored play, made by side 1, ends on point 23 and in side 1's tray.
+    Play flippedPlay = play;
+    for (CheckerMove& step : flippedPlay.moves) {
+        step = mirrored(step);
+    }
+    BoardPosition flipped = mirrored(before);
+    applyPlay(flippedPlay, flipped);
+    EXPECT_EQ(flipped[BAR_ONE].count, 2);
+    EXPECT_EQ(flipped[OFF_TWO].count, 15);
+    EXPECT_EQ(checkerTotal(flipped, PLAYER_ONE), 15);
+    EXPECT_EQ(flipped[23], (BoardEntry{0, PLAYER_TWO}));
+    takeBackPlay(flippedPlay, flipped);
+    EXPECT_TRUE(samePlacement(flipped, mirrored(before)));
 }
 
 // Side 0's point p is p + 1 pips away and side 1's is 24 - p, while a checker on either bar counts
@@ -129,11 +188,16 @@
         const BoardPosition position = placedPosition(c.position);
         EXPECT_EQ(pipCount(position, PLAYER_ONE), c.sideOne) << c.position;
         EXPECT_EQ(pipCount(position, PLAYER_TWO), c.sideTwo) << c.position;
+        // Mirrored, the two sides exchange their counts.
+        const BoardPosition flipped = mirrored(position);
+        EXPECT_EQ(pipCount(flipped, PLAYER_TWO), c.sideOne) << c.position << " mirrored";
+        EXPECT_EQ(pipCount(flipped, PLAYER_ONE), c.sideTwo) << c.position << " mirrored";
     }
     BoardPosition stale = placedPosition("");
     // An entry with count 0 adds nothing, whatever owner it names.
     stale[10] = {0, PLAYER_ONE};
     EXPECT_EQ(pipCount(stale, PLAYER_ONE), 0u) << "stale owners of emptied points";
+    EXPECT_EQ(pipCount(mirrored(stale), PLAYER_TWO), 0u) << "stale owners, mirrored";
 }
 
 TEST(AllAtHome, LooksAtPointsOnlyUnlessTheBarIsIncluded) {
@@ -148,6 +212,15 @@
     // hold.
     EXPECT_TRUE(allAtHome(position, PLAYER_TWO));
     EXPECT_TRUE(allAtHomeIncludingBar(position, PLAYER_TWO));
+
+    // Mirrored, side 1 has the checker on its bar and side 0 the stale point, now point 6.
+    BoardPosition flipped = mirrored(position);
+    EXPECT_TRUE(allAtHome(flipped, PLAYER_TWO));
+    EXPECT_FALSE(allAtHomeIncludingBar(flipped, PLAYER_TWO));
+    EXPECT_TRUE(allAtHome(flipped, PLAYER_ONE));
+    EXPECT_TRUE(allAtHomeIncludingBar(flipped, PLAYER_ONE));
+    flipped[6] = {1, PLAYER_ONE}; // a real checker there does count
+    EXPECT_FALSE(allAtHome(flipped, PLAYER_ONE));
 }
 
 TEST(ResultKind, OnlyFifteenOffWinsThenSingleGammonOrBackgammon) {
@@ -156,6 +229,7 @@
     for (int off = 13; off <= 16; ++off) {
         position[OFF_TWO].count = off;
         EXPECT_EQ(hasWon(position, PLAYER_TWO), off == 15) << off;
+        EXPECT_EQ(hasWon(mirrored(position), PLAYER_ONE), off == 15) << off << " mirrored";
     }
     const struct {
         const char* position;
@@ -180,6 +254,8 @@
     // loser's bar.
     for (const auto& c : cases) {
         EXPECT_EQ(resultKind(placedPosition(c.position), c.winner), c.kind) << c.position;
+        EXPECT_EQ(resultKind(mirrored(placedPosition(c.position)), otherSide(c.winner)), c.kind)
+            << c.position << " mirrored";
     }
 }
 
